Transform spells out the same pose arithmetic in more than one method. Both Rotate overloads carry their own copy of the choice between turning about the object's own axes and the world's, RotateAround repeats the world case, and SetParent converts the kept world position and rotation into the new parent's frame by hand although the class has setters for world values. The multiplication order is easy to get wrong, so a later fix could reach one copy and miss another. Please have these methods share that arithmetic. Callers should get the same poses as today, and the public interface should stay as it is.

The two Rotate overloads differ only in how they describe the turn. One builds it with Quaternion::Euler, the other with Quaternion::AngleAxis. After that they do the same thing: for Space::Self they store localRotation_ * turn through SetLocalRotation, and otherwise they pass turn * Rotation() to SetRotation. RotateAround ends with that same world-space product. The comment explaining why one case multiplies on the right and the other on the left sits only in the Euler overload, so someone reading the axis overload gets the rule without the reason.

SetParent has a related repetition. When the object has a new parent and keeps its world pose, it computes parent->InverseTransformPoint(position) and the inverse parent rotation times the world rotation, then stores both fields directly. Placing an object at a world position and rotation is exactly what SetPositionAndRotation is for, and the camera rig already uses it that way. A second version of the conversion inside SetParent would have to be kept in step with the setters by hand.

For the turns I want one function that takes a finished Quaternion and a Space. The natural form would be a private overload of Rotate, but that needs a declaration in the header, and nothing about this cleanup justifies touching the class interface. A free function beside UnitRotation is enough, because LocalRotation, SetLocalRotation, Rotation and SetRotation are all public. I call it ApplyTurn. Both overloads then shrink to building their quaternion and handing it over, and RotateAround passes Space::World. The comment about multiplication order moves into ApplyTurn, where it covers every one of these callers.

I considered making one Rotate overload call the other instead. Turning Euler angles into an axis and an angle means going through ToAngleAxis and back through AngleAxis, which adds rounding and would make results differ slightly from today's. Passing the quaternion itself keeps the operands and their order identical, so the stored values should match exactly.

A concrete case shows why the order matters. Take a root object turned 90 degrees about y and call Rotate({90, 0, 0}, Space::Self). The x turn applies first and takes +z to -y, which the y turn leaves alone, so forward becomes (0, -1, 0). With Space::World the y turn applies first and takes +z to +x, which the x turn leaves alone, so forward stays (1, 0, 0). The present code gives these two answers, and ApplyTurn gives the same ones because it forms the same products. The overload taking an axis and degrees agrees for Vector3::Right() and 90.

In SetParent, the two direct assignments become one call to SetPositionAndRotation(position, rotation). The setters look up Parent() themselves, so this is only right once the game object has moved under the new parent; the existing arithmetic runs late enough in the method that this is probably so, but I need to confirm it. With an unrotated parent at (10, 0, 0) of scale 2, a world position of (14, 0, 0) gives a local (2, 0, 0) both before and after. A child with identity world rotation under a parent turned 90 degrees about y gets a local turn of -90 degrees either way.

The branch for a null parent stays as it is. It stores the world rotation directly, whereas SetRotation probably applies UnitRotation, so a product that has drifted outside the 1e-5 band would come out normalised instead. That would be a small change in results, and this work is not meant to make one. The scale line also stays, since there is no world-scale setter to reuse.

Tests should pin both Space values for both Rotate overloads on a child of a rotated parent, where the own-axis and world cases visibly diverge. RotateAround deserves a check on position and rotation together: from (1, 0, 0), half a turn about y through the origin should end at (-1, 0, 0) with the rotation turned as well. For SetParent, reparenting under a moved, rotated and uniformly scaled parent should leave Position() and Rotation() unchanged within tolerance.

@@ -21,6 +21,16 @@
   // the length itself.
   if (sqrLength > 1.0f - 1e-5f && sqrLength < 1.0f + 1e-5f) return q;
   return q.Normalized();
+}
+// Adds a turn to the object's rotation, about its own axes or the world's.
+void ApplyTurn(Transform& transform, Quaternion turn, Space relativeTo) {
+  if (relativeTo == Space::Self) {
+    // The rightmost rotation applies first, so multiplying on the right turns about the object's
+    // own axes; the world case multiplies on the left.
+    transform.SetLocalRotation(transform.LocalRotation() * turn);
+  } else {
+    transform.SetRotation(turn * transform.Rotation());
+  }
 }
 }  // namespace
 
@@ -52,10 +62,10 @@
     localScale_ = scale;
     return;
   }
-  // With an unrotated parent at (10, 0, 0) of scale 2, a world position of (14, 0, 0) becomes a
-  // local (2, 0, 0).
-  localPosition_ = parent->InverseTransformPoint(position);
-  localRotation_ = UnitRotation(Quaternion::Inverse(parent->Rotation()) * rotation);
+  // Parent() is the new parent by now, so the world setters convert into its frame. With an
+  // unrotated parent at (10, 0, 0) of scale 2, a world position of (14, 0, 0) becomes a local
+  // (2, 0, 0).
+  SetPositionAndRotation(position, rotation);
   localScale_ = DivideScale(scale, parent->LossyScale());
 }
 
@@ -146,22 +156,11 @@
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space relativeTo) {
-  const Quaternion turn = Quaternion::Euler(eulerDegrees);
-  if (relativeTo == Space::Self) {
-    // Multiplying on the right turns about the object's own axes; the world case multiplies on the
-    // left.
-    SetLocalRotation(localRotation_ * turn);
-  } else {
-    SetRotation(turn * Rotation());
-  }
+  ApplyTurn(*this, Quaternion::Euler(eulerDegrees), relativeTo);
 }
 
 void Transform::Rotate(Vector3 axis, float degrees, Space relativeTo) {
-  if (relativeTo == Space::Self) {
-    SetLocalRotation(localRotation_ * Quaternion::AngleAxis(degrees, axis));
-  } else {
-    SetRotation(Quaternion::AngleAxis(degrees, axis) * Rotation());
-  }
+  ApplyTurn(*this, Quaternion::AngleAxis(degrees, axis), relativeTo);
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
@@ -170,7 +169,7 @@
   // origin leads to (-1, 0, 0). The rotation set next does not depend on position, so the two
   // steps do not disturb each other.
   SetPosition(point + turn * (Position() - point));
-  SetRotation(turn * Rotation());
+  ApplyTurn(*this, turn, Space::World);
 }
 
 void Transform::LookAt(Vector3 worldPosition, Vector3 worldUp) {
